In the hopping boss, the hop impulse, probe sets, throw frames, shot types, hit attributes and shot speeds are bare hex values. The hop frame, the attack phase and both shot routines are explained only in a paragraph above each one, far from the steps it describes. Nothing ties the spot, hop speed and spread shot counts to the ROM tables they index. Give these values names, put the explanation at the steps, and make a count that disagrees with the table layout fail the build. Behaviour, entries, instruction order and cycle counts must stay exactly as they are.

These routines are written at the level of single 6502 instructions, which is right for code that has to match cycle by cycle. The cost is that intent disappears. In the spread, `lda_imm(0x8B)` before `sta_absy(obj_hit_attr)` and `lda_imm(0x43)` before `sta_absy(obj_type)` are two pairs among a dozen that look alike. A reader has to go back to the paragraph above the body to learn which value is which.

The animation numbers and the pause length already have names such as `kAnimHop` and `kPauseFrames`. The hop impulse, the probe sets $1E, $20 and $21, the throw frames 3 and $0A and the aimed speed do not. I extend the existing naming to them instead of starting a second convention, so these constants go next to `kPauseFrames` in the same anonymous namespace.

The second weakness is more than cosmetic. The spread starts with `lda_imm(0x07)`, and the landing step wraps `obj_work_b` with `and_imm(0x07)`. Both values come from table lengths, but nothing says so. The same `and_imm(0x03)` appears three times with three meanings: the length of a series, the choice of x speed and the turn test. Someone changing one of them cannot tell which others should follow.

The table addresses already hold the lengths, because the tables lie back to back. From `spread_xspeed_sub` at $A4F3 to `spread_xspeed` at $A4FB is eight bytes, one per spread shot. I therefore define the counts once, use count minus one for the masks and the loop start, and add `static_assert` checks that each table starts where the previous one ends. The last check ends at $A51B, which is `spread_dir` plus eight.

An example shows what this protects. With n = 7 the spread reads its x speed fraction at $A4FA, the last byte of that table, both now and afterwards. If someone raised the start value to 8 today, the code would compile and read $A4FB as the fraction, which is shot 0's whole speed, and it would read the direction at $A51B, past the tables. With the count as a constant, setting it to 9 fails the layout check at compile time.

AND masks bring a condition of their own: count minus one is a valid mask only for a power of two. I add a small `consteval` test for the four counts used that way. The spread count is left out, since it only sets the starting value of a countdown and any length would work there. Another check requires the spot count to be a multiple of the spots per turn, because the turn test reads the counter after it has wrapped.

For the repeated instruction pairs I introduce a few inline helpers: one stores a constant in an attribute of the boss, one stores a constant in an attribute of the shot, one copies a byte from an X-indexed address to the shot, and one compares an attribute of the boss with a constant. Each is made only of kit operations. `copy_to_shot` is `lda_absx` followed by `sta_absy`, so it still counts 4 and then 5 cycles and leaves the same A and flags.

The order inside a helper matters, because the kit counts cycles before each operation and a frame can end between any two of them. A helper that did the load and the store as one step of 9 cycles would give the same total, but it would move the point where an NMI can be delivered. That is why the helpers only group existing calls and do not model the assignment directly in `g_ram`.

I considered going further and turning whole steps, such as starting a hop series, into functions. That does not suit this code. Those steps contain `jsr` calls whose failure must return from the body itself, and the kit describes a script that finds resume places from the `jsr` sites in the code. Keeping each `jsr` in its body, with its literal address, leaves that alone. The targets of `tail_addr` stay literal too, since they are positions in the ROM and not tuning values.

The entry labels limit where the helpers fit. In the spread, `l_A472` sits between the load and the store of `obj_x_screen`, so that copy has to stay as two separate calls even though it has the same shape as the `obj_x` copy just above it. In the aimed shot no label falls inside the two position copies, so both can use the helper. The first comparison in the attack phase also stays written out: it loads `kAnimAimed` and compares that with `obj_anim`, because A must hold $39 when the routine jumps to `func_F835`.

X changes meaning halfway through the spread. It is the shot number while the tables are read and the boss's slot after `ldx_zp(tmp_00)`. A helper named only for the boss would be misleading in the first half, so the general copy takes a source address and a second one, for attributes copied from the boss, builds on it. A comment at each `ldx_zp` inside the spread's loop says what X is from there on.

The comments move with the code. The paragraphs above the hop frame, the attack phase and the two shot routines shrink to a summary and a list of the entries inside steps, and the details go to the labels they describe. Two remarks have to survive the move: the carry left by $F883 is part of the random stir, so there must be no CLC there, and the landing's JSR and counter step are what put the turn test at $A3D2. The paragraph above $A319 stays as it is, since its timer 8 and its impulse $06:$88 are still correct.

A landing shows that the values are unchanged. With `obj_work_b` at 7, the x comes from the eighth entry of `hop_spot_table`, the counter goes to 8, `and_imm(0x07)` makes it 0, and the turn test sees 0 and runs on into the turn-around. `kSpots - 1` is 7 and `kSpotsPerTurn - 1` is 3, so the same operands reach the same operations. With the counter at 4 before the landing it becomes 5, the turn test gives 1, and the routine leaves through $A3E6, as it does now.

A test worth having would run each entry from a fixed machine state and compare registers, RAM, the cycle total and the instruction count with values taken before the change. The most useful cases are a landing with `obj_work_b` at 7, a spread with all slots free, a spread that runs out of slots partway, and an aimed shot on each side. The layout checks need no test at run time, because a wrong count stops the build.

@@ -18,6 +18,27 @@
 constexpr uint16_t spread_yspeed_sub = 0xA503;
 constexpr uint16_t spread_yspeed = 0xA50B;
 constexpr uint16_t spread_dir = 0xA513;
+constexpr uint16_t tables_end = 0xA51B;
+
+// Entries per table. The masks and the loop start that index the tables come from these
+// counts, and the tables lie back to back, so the addresses above check them.
+constexpr int kSpots = 8;         // landing spots, counted by obj_work_b
+constexpr int kHopSpeeds = 4;     // x speeds, taken in turn by obj_work_b
+constexpr int kAimedOffsets = 2;  // two-byte offsets: obj_dir bit 1 clear, then set
+constexpr int kSpreadShots = 8;   // shots of one spread
+static_assert(hop_speed_sub == hop_spot_table + kSpots, "one x per landing spot");
+static_assert(hop_speed_whole == hop_speed_sub + kHopSpeeds &&
+                  aimed_offset_lo == hop_speed_whole + kHopSpeeds,
+              "one x speed per hop speed index");
+static_assert(aimed_offset_hi == aimed_offset_lo + 1 &&
+                  spread_xspeed_sub == aimed_offset_lo + 2 * kAimedOffsets,
+              "two bytes per aimed shot offset");
+static_assert(spread_xspeed == spread_xspeed_sub + kSpreadShots &&
+                  spread_yspeed_sub == spread_xspeed + kSpreadShots &&
+                  spread_yspeed == spread_yspeed_sub + kSpreadShots &&
+                  spread_dir == spread_yspeed + kSpreadShots &&
+                  tables_end == spread_dir + kSpreadShots,
+              "one entry per spread shot in each spread table");
 
 constexpr uint16_t kRngA = rng_state;      // $E4
 constexpr uint16_t kRngC = rng_state + 2;  // $E6
@@ -29,6 +50,58 @@
 constexpr uint8_t kAnimSpreadShot = 0x3A;
 constexpr uint8_t kAnimAimedShot = 0x3C;
 constexpr uint8_t kPauseFrames = 0x64;
+
+// The hop phase.
+constexpr uint8_t kStateMask = 0x0F;     // obj_flags: 0 the hop phase, else the attack phase
+constexpr uint8_t kStandTicks = 0x08;    // obj_anim_timer that ends the stand between hops
+constexpr uint8_t kHopYSpeedSub = 0x88;  // the impulse, $06:$88 up
+constexpr uint8_t kHopYSpeed = 0x06;
+constexpr int kMaxHops = 4;              // a series has one hop up to this many
+constexpr int kSpotsPerTurn = 4;         // the boss turns around after this many spots
+constexpr uint8_t kDirLeft = 0x02;       // obj_dir bit
+constexpr uint8_t kProbeFall = 0x1E;     // probe sets of the movers
+constexpr uint8_t kProbeRight = 0x20;
+constexpr uint8_t kProbeLeft = 0x21;
+
+consteval bool wraps_by_and(int n) { return n > 0 && (n & (n - 1)) == 0; }
+static_assert(wraps_by_and(kSpots) && wraps_by_and(kHopSpeeds) && wraps_by_and(kMaxHops) &&
+                  wraps_by_and(kSpotsPerTurn),
+              "count - 1 is used as an AND mask");
+static_assert(kSpots % kSpotsPerTurn == 0, "the turn test reads the wrapped spot counter");
+
+// The attack phase.
+constexpr uint8_t kSpreadThrowFrame = 0x03;  // obj_anim_frame that throws
+constexpr uint8_t kAimedThrowFrame = 0x0A;
+constexpr uint8_t kSpreadHitAttr = 0x8B;
+constexpr uint8_t kSpreadType = 0x43;
+constexpr uint8_t kSpreadRise = 0x08;        // the shots start this far above the boss's y
+constexpr uint8_t kAimedHitAttr = 0x8A;
+constexpr uint8_t kAimedType = 0xB8;
+constexpr uint8_t kAimedDrop = 0x05;         // the shot starts this far below the boss's y
+constexpr uint8_t kAimedSpeedSub = 0x00;     // $02:$00 along the aim
+constexpr uint8_t kAimedSpeed = 0x02;
+
+// Instruction pairs the bodies repeat, each exactly the two instructions in this order, so
+// cycles, A and flags are those of the pair written out. X = the boss, Y = the shot. A pair
+// with an entry label inside it stays written out in its body, and so does every JSR.
+inline void set_boss(uint16_t attr, uint8_t value) {
+    lda_imm(value);
+    sta_absx(attr);
+}
+inline void compare_boss(uint16_t attr, uint8_t value) {
+    lda_absx(attr);
+    cmp_imm(value);
+}
+inline void set_shot(uint16_t attr, uint8_t value) {
+    lda_imm(value);
+    sta_absy(attr);
+}
+// The byte at from,X: a table entry when X is an index.
+inline void copy_to_shot(uint16_t attr, uint16_t from) {
+    lda_absx(from);
+    sta_absy(attr);
+}
+inline void copy_from_boss(uint16_t attr) { copy_to_shot(attr, attr); }
 }  // namespace
 
 // $A319: one frame: state 0 the hop phase ($A323), any other the attack phase ($A320: JMP
@@ -50,7 +123,7 @@
     default: break;
     }
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(kStateMask);
     if (beq()) goto l_A323;
 l_A320:
     return jmp(func_A3E7_b3);
@@ -63,22 +136,18 @@
 l_A330:
     if (!jsr(0xA330, func_A35D_b3)) return;
 l_A333:
-    lda_imm(0x00);
-    sta_absx(obj_anim_timer);
+    set_boss(obj_anim_timer, 0x00);
     return rts();
 l_A339:
     lda_absx(obj_anim_frame);
     if (beq()) return tail(func_A36C_b3);
-    lda_absx(obj_anim_timer);
-    cmp_imm(0x08);
+    compare_boss(obj_anim_timer, kStandTicks);
     if (bne_back()) return tail_addr(0xA301);
     dec_absx(obj_work_c);
     if (beq()) goto l_A355;
 l_A34A:
-    lda_imm(0x88);
-    sta_absx(obj_yspeed_sub);
-    lda_imm(0x06);
-    sta_absx(obj_yspeed);
+    set_boss(obj_yspeed_sub, kHopYSpeedSub);
+    set_boss(obj_yspeed, kHopYSpeed);
     return rts();
 l_A355:
     lda_imm(kAnimSpread);
@@ -95,15 +164,10 @@
 ENTRY(func_A34A_b3, func_A319_b3_body, 6);
 ENTRY(func_A355_b3, func_A319_b3_body, 7);
 
-// $A36C: a hop frame. With no hops left a series starts: animation $37, sprite along obj_dir,
-// the impulse, rng_state[3] := rng_state[0] + rng_state[2] + the carry $F883 leaves (bit 2
-// of obj_dir), obj_work_c := its low two bits + 1. $A38A: gravity with probe set $1E; in
-// the air the frame is held and the x speed of hop obj_work_b AND 3 set ($A39D, $A3A3: its
-// stores, Y = that index) for a move left (set $21) or right ($A3B2, set $20) by a JMP into
-// the mover. $A3B7: landed on spot obj_work_b, the next frame shows, the counter steps on
-// modulo 8 and ($A3D2, A = the new counter) every fourth spot runs on into the turn-around.
-// The landing's frame hold is a JSR to $A333 and the counter step INC/LDA/AND/STA: these
-// put the turn test on $A3D2. X kept.
+// $A36C: a hop frame: starts a series when no hops are left, then moves the boss through the
+// air or, on a landing, puts it on its spot. Entries inside the steps: $A39D and $A3A3 the
+// stores of the x speed (Y = its index), $A3B2 the move right, $A3D2 the turn test (A = the
+// new spot counter). X kept.
 BODY(func_A36C_b3_body) {
     switch (entry) {
     case 1: goto l_A38A;
@@ -116,25 +180,29 @@
     }
     lda_absx(obj_work_c);
     if (bne()) goto l_A38A;
+    // A new series: the hop animation, the sprite along obj_dir and the first impulse.
     lda_imm(kAnimHop);
     if (!jsr(0xA373, func_F835)) return;
     if (!jsr(0xA376, func_F883)) return;
     if (!jsr(0xA379, func_A34A_b3)) return;
-    // The carry from $F883 is part of the stir: no CLC.
+    // Its length: rng_state[3] := rng_state[0] + rng_state[2] + carry, the low two bits + 1.
+    // The carry $F883 leaves (bit 2 of obj_dir) is part of the stir: no CLC.
     lda_zp(kRngA);
     adc_zp(kRngC);
     sta_zp(kRngD);
-    and_imm(0x03);
+    and_imm(kMaxHops - 1);
     clc();
     adc_imm(0x01);
     sta_absx(obj_work_c);
 l_A38A:
-    ldy_imm(0x1E);
+    // Gravity; carry set: landed.
+    ldy_imm(kProbeFall);
     if (!jsr(0xA38C, func_F67C)) return;
     if (bcs()) goto l_A3B7;
+    // In the air: the frame is held and the boss moves at this hop's x speed.
     if (!jsr(0xA391, func_A333_b3)) return;
     lda_absx(obj_work_b);
-    and_imm(0x03);
+    and_imm(kHopSpeeds - 1);
     tay();
     lda_absy(hop_speed_sub);
 l_A39D:
@@ -143,26 +211,29 @@
 l_A3A3:
     sta_absx(obj_xspeed);
     lda_absx(obj_dir);
-    and_imm(0x02);
+    and_imm(kDirLeft);
     if (beq()) goto l_A3B2;
-    ldy_imm(0x21);
+    ldy_imm(kProbeLeft);
     return jmp(func_F5C4);
 l_A3B2:
-    ldy_imm(0x20);
+    ldy_imm(kProbeRight);
     return jmp(func_F580);
 l_A3B7:
+    // Landed: exactly on the x of spot obj_work_b, and the next frame shows.
     lda_absx(obj_work_b);
     tay();
     lda_absy(hop_spot_table);
     sta_absx(obj_x);
     inc_absx(obj_anim_frame);
     if (!jsr(0xA3C4, func_A333_b3)) return;
+    // The next spot. The JSR above and INC/LDA/AND/STA here put the turn test on $A3D2.
     inc_absx(obj_work_b);
     lda_absx(obj_work_b);
-    and_imm(0x07);
+    and_imm(kSpots - 1);
     sta_absx(obj_work_b);
 l_A3D2:
-    and_imm(0x03);
+    // Every fourth spot runs on into the turn-around.
+    and_imm(kSpotsPerTurn - 1);
     if (bne()) return tail_addr(0xA3E6);
     return tail(func_A3D6_b3);
 }
@@ -174,12 +245,10 @@
 ENTRY(func_A3B7_b3, func_A36C_b3_body, 5);
 ENTRY(func_A3D2_b3, func_A36C_b3_body, 6);
 
-// $A3E7: the attack phase: the sprite faces the player. When an animation has just started
-// or wrapped (frame and timer 0): after $38 comes $39 (a JMP to $F835 with A = $39); after
-// $39 ($A3FC) the attack ends: animation $37 on frame 1, a pause of $64 frames, state 0.
-// Otherwise ($A40D, $A410 its branch) only in the first frame of an animation frame: frame
-// 3 of the spread animation throws the spread, frame $0A of $39 ($A423) the aimed shot,
-// both by a JMP. The other ways out end at $A3E6. X kept.
+// $A3E7: the attack phase: the sprite faces the player; the spread animation is followed by
+// the aimed shot's, and that one by the pause before the next hop series. Each animation
+// throws on one of its frames. Entry inside a step: $A410 the branch of the timer test. The
+// other ways out end at $A3E6. X kept.
 BODY(func_A3E7_b3_body) {
     switch (entry) {
     case 1: goto l_A3FC;
@@ -189,35 +258,36 @@
     default: break;
     }
     if (!jsr(0xA3E7, func_A35D_b3)) return;
+    // Frame and timer 0: an animation has just started or wrapped.
     lda_absx(obj_anim_frame);
     ora_absx(obj_anim_timer);
     if (bne()) goto l_A40D;
+    // After the spread comes the aimed shot: $F835 takes its animation from A, so the
+    // compare is made with the number in A.
     lda_imm(kAnimAimed);
     cmp_absx(obj_anim);
     if (beq()) goto l_A3FC;
     return jmp(func_F835);
 l_A3FC:
+    // After the aimed shot the attack ends: hop animation on frame 1, a pause, state 0.
     lda_imm(kAnimHop);
     if (!jsr(0xA3FE, func_F835)) return;
     inc_absx(obj_anim_frame);
-    lda_imm(kPauseFrames);
-    sta_absx(obj_work_a);
+    set_boss(obj_work_a, kPauseFrames);
     dec_absx(obj_flags);
     return rts();
 l_A40D:
+    // A throw falls on the first tick of its animation frame.
     lda_absx(obj_anim_timer);
 l_A410:
     if (bne_back()) return tail_addr(0xA3E6);
-    lda_absx(obj_anim);
-    cmp_imm(kAnimAimed);
+    compare_boss(obj_anim, kAnimAimed);
     if (beq()) goto l_A423;
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x03);
+    compare_boss(obj_anim_frame, kSpreadThrowFrame);
     if (bne_back()) return tail_addr(0xA3E6);
     return jmp(func_A42D_b3);
 l_A423:
-    lda_absx(obj_anim_frame);
-    cmp_imm(0x0A);
+    compare_boss(obj_anim_frame, kAimedThrowFrame);
     if (bne_back()) return tail_addr(0xA3E6);
     return jmp(func_A485_b3);
 }
@@ -227,10 +297,10 @@
 ENTRY(func_A410_b3, func_A3E7_b3_body, 3);
 ENTRY(func_A423_b3, func_A3E7_b3_body, 4);
 
-// $A42D: the spread: tmp_00 = the boss, tmp_01 = shot n from 7 down to 0; each free slot
-// ($A433 the search; none: the end $A482) gets shot n's speeds and direction from the
-// tables, animation $3A, hit attributes $8B, type $43, the boss's x ($A46F, $A472: the
-// screen byte) and its y - 8; $A480: the loop branch. $A482: X := tmp_00, RTS.
+// $A42D: the spread: the shots of the spread tables from the last down to shot 0, each in a
+// free slot; it ends early when no slot is free. tmp_00 = the boss, tmp_01 = shot n.
+// Entries: $A433 the slot search, $A46F and $A472 the load and the store of the screen byte,
+// $A480 the loop branch, $A482 the end (X := tmp_00).
 BODY(func_A42D_b3_body) {
     switch (entry) {
     case 1: goto l_A433;
@@ -241,38 +311,32 @@
     default: break;
     }
     stx_zp(tmp_00);
-    lda_imm(0x07);
+    lda_imm(kSpreadShots - 1);
     sta_zp(tmp_01);
 l_A433:
     if (!jsr(0xA433, func_FC53)) return;
     if (bcs()) goto l_A482;
+    // X = shot n: its speeds and direction from the tables.
     ldx_zp(tmp_01);
-    lda_absx(spread_xspeed_sub);
-    sta_absy(obj_xspeed_sub);
-    lda_absx(spread_xspeed);
-    sta_absy(obj_xspeed);
-    lda_absx(spread_yspeed_sub);
-    sta_absy(obj_yspeed_sub);
-    lda_absx(spread_yspeed);
-    sta_absy(obj_yspeed);
-    lda_absx(spread_dir);
-    sta_absy(obj_dir);
+    copy_to_shot(obj_xspeed_sub, spread_xspeed_sub);
+    copy_to_shot(obj_xspeed, spread_xspeed);
+    copy_to_shot(obj_yspeed_sub, spread_yspeed_sub);
+    copy_to_shot(obj_yspeed, spread_yspeed);
+    copy_to_shot(obj_dir, spread_dir);
+    // X = the boss: the child set-up, then the position from the boss's.
     ldx_zp(tmp_00);
     lda_imm(kAnimSpreadShot);
     if (!jsr(0xA45C, func_F846)) return;
-    lda_imm(0x8B);
-    sta_absy(obj_hit_attr);
-    lda_imm(0x43);
-    sta_absy(obj_type);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
+    set_shot(obj_hit_attr, kSpreadHitAttr);
+    set_shot(obj_type, kSpreadType);
+    copy_from_boss(obj_x);
 l_A46F:
     lda_absx(obj_x_screen);
 l_A472:
     sta_absy(obj_x_screen);
     lda_absx(obj_y);
     sec();
-    sbc_imm(0x08);
+    sbc_imm(kSpreadRise);
     sta_absy(obj_y);
     dec_zp(tmp_01);
 l_A480:
@@ -288,11 +352,9 @@
 ENTRY(func_A480_b3, func_A42D_b3_body, 4);
 ENTRY(func_A482_b3, func_A42D_b3_body, 5);
 
-// $A485: the aimed shot: tmp_0e = the boss; a free slot (none: the end $A4DC) gets the
-// boss's y + 5 ($A490 the add), its x, animation $3C, hit attributes $8A, type $B8; tmp_0f =
-// the shot; $A4B2: $FC63 aims it at the player at speed $02:$00 (X = the shot), its obj_dir
-// := the direction bits, and the 16-bit offset at obj_dir AND 2 is added to its x after the
-// aim. $A4DC: X := tmp_0e, RTS.
+// $A485: the aimed shot: one shot in a free slot, if there is one, aimed at the player.
+// tmp_0e = the boss, tmp_0f = the shot. Entries: $A490 the add for the shot's y, $A4B2 the
+// aim, $A4DC the end (X := tmp_0e).
 BODY(func_A485_b3_body) {
     switch (entry) {
     case 1: goto l_A490;
@@ -306,30 +368,29 @@
     lda_absx(obj_y);
     clc();
 l_A490:
-    adc_imm(0x05);
+    adc_imm(kAimedDrop);
     sta_absy(obj_y);
-    lda_absx(obj_x_screen);
-    sta_absy(obj_x_screen);
-    lda_absx(obj_x);
-    sta_absy(obj_x);
+    copy_from_boss(obj_x_screen);
+    copy_from_boss(obj_x);
     lda_imm(kAnimAimedShot);
     if (!jsr(0xA4A3, func_F846)) return;
-    lda_imm(0x8A);
-    sta_absy(obj_hit_attr);
-    lda_imm(0xB8);
-    sta_absy(obj_type);
+    set_shot(obj_hit_attr, kAimedHitAttr);
+    set_shot(obj_type, kAimedType);
     sty_zp(tmp_0f);
 l_A4B2:
-    lda_imm(0x00);
+    // X = the shot: $FC63 splits the speed tmp_03:tmp_02 along the line to the player.
+    lda_imm(kAimedSpeedSub);
     sta_zp(tmp_02);
-    lda_imm(0x02);
+    lda_imm(kAimedSpeed);
     sta_zp(tmp_03);
     ldx_zp(tmp_0f);
     if (!jsr(0xA4BC, func_FC63)) return;
+    // obj_dir := the direction bits; the 16-bit x offset for that side (X = 0 or 2) is added
+    // after the aim, which is therefore taken from the boss's own x.
     ldy_zp(tmp_0f);
     lda_zp(tmp_0c);
     sta_absy(obj_dir);
-    and_imm(0x02);
+    and_imm(kDirLeft);
     tax();
     lda_absy(obj_x);
     clc();
